DrawTagPill draws broken shapes when a tag pill is very low. The outline, the frame around a checked tag's value, the swatch edge and the cross stroke have fixed pixel widths. Below a few pixels of height, some of the shapes inside them therefore get negative sizes. Low pills should keep their look, with these details shrinking along with the pill below a height of 8. From 8 upwards the picture must stay as it is. A height that is zero, negative or NaN should measure as zero height and draw nothing, text included.

A pill is mostly laid out in proportion to its height, and the header says that every size is a fixed fraction of it. The drawing code breaks that rule in a few places. SW is 1.5 for unchecked tags and 1.0 otherwise, the swatch is inset by 1 pixel on each side, and the two lines of the cross are 1.5 wide. These constants do not depend on Height, so as the pill gets lower they take up a growing share of it until they exceed it.

The tightest case is the value part of a checked tag. Its background field is inset by 3 × SW at the top and the bottom, so its height is Height - 6 * SW. With SW at 1, that is 14 for a pill 20 high, 0 for a pill 6 high and negative below that. The swatch fails a little later: its inner square has the side S - 2, which is negative as soon as the lead zone is narrower than 2 pixels.

What a negative size does is up to the canvas back end. FillRoundedRect promises nothing about it in the canvas header, and a back end might ignore the shape, mirror it or pass it on to a platform call. I do not want the picture to depend on that, so DrawTagPill should not produce such sizes for any positive height.

The obvious alternative is to skip each shape whose size is not positive. That avoids the bad calls, but it changes the meaning of the picture. In a checked split pill, the value text uses the colour meant for Background, and dropping the background field would leave that text on the fill colour instead. Clamping the sizes to 0 has the same effect. Thinning the fixed details keeps all the layers, so a low pill still looks like a small copy of a normal one.

I therefore want one factor for all the fixed sizes: 1 from a height of 8 upwards, and Height / 8 below it. At 8 the checked value field is still 2 pixels high. Below 8, SW is Height / 8 for a checked tag, so Height - 6 * SW is always a quarter of the height. An unchecked tag has SW at 1.5 × Height / 8, and two such bands take three eighths of the height. The lead zone of a swatch is probably half as wide as the pill is high, in which case two edges of Height / 8 take half of the swatch and leave the rest for the tag colour.

Take a checked split pill with a height of 4. At present SW is 1, so the frame is 2 high and the field inside it starts at Y + 3 with a height of -2. With the factor at 0.5, SW becomes 0.5, the frame is 3 high and the field starts at Y + 1.5 with a height of 1. For a swatch zone 1 pixel wide in a pill 2 high, the inner side is -1 today. The factor is then 0.25, which makes the inner side 0.5.

The price is a small change for pills between the point where things break and 8. An unchecked pill 6 high gets an outline of 1.125 instead of 1.5, and a checked one 7 high gets a band of 0.875 instead of 1. I accept that, because a separate threshold for each detail would make the proportions jump against each other as the height changes. From 8 upwards the factor is exactly 1, and multiplying by it leaves every float as it was, so ordinary pills are drawn with the same numbers.

Heights that are not above 0 need their own answer, since scaling by them is meaningless. MeasureTagPill copies Height into H unchecked, so a height of -20 gives M.Height -20, and every fraction of the height turns negative too. Treating such a height as 0 leaves the text widths as the only extent. The comparison Height > 0 is false for NaN, so NaN takes the same path. The right and bottom edges of a rectangle are outside it, so a pill of height 0 is never hit by the mouse.

In DrawTagPill I return before anything is painted when Height is not above 0. Today the texts would still be drawn there, because their box uses FontMetrics.Height and not the pill's height, which leaves a label floating without a body. The return also has to come before the factor is computed. The font belongs to the caller, so I leave the text size alone in low pills.

A test should use a recording canvas and draw checked split and swatch pills at heights such as 1, 4 and 7, expecting a positive width and height in every fill. It should also check that heights of 8 and 20 still give bands of 1.5 and 1, and a cross stroke of 1.5. For 0, -20 and NaN it should expect no drawing calls at all, and a measured Height of 0.

@@ -4,6 +4,8 @@
  * and HitTestTagPill compares a point with the same rectangles, so picture and mouse zones agree.
  * Nothing is kept between calls: the caller holds the metrics and measures again when a text, the
  * font, the height, the shape or the options change.
+ * A height that is not above 0 measures as 0 and draws nothing; below a height of 8 the details
+ * that are otherwise fixed in pixels shrink with the pill.
  */
 #include "brisel/source/tagbar/Brisel.TagBar.Render.h"
 
@@ -39,6 +41,16 @@
   }
   return 0.5f * Height;
 }
+
+// The lowest pill that is drawn with its band, swatch edge and cross stroke at their full pixel
+// widths.
+constexpr float FullDetailHeight = 8;
+
+// The factor for those widths: 1 from FullDetailHeight up, proportional to the height below it, so
+// a height of 4 gives 0.5. The tightest shape is the value field of a checked tag, which loses six
+// bands of 1 pixel: at 8 it is 2 high, and in a lower pill it keeps a quarter of the height. Height
+// must be above 0.
+float DetailScale(float Height) { return std::min(1.0f, Height / FullDetailHeight); }
 
 bool IsChecked(TBriselTagPillState S) { return S == tpsChecked || S == tpsCheckedHover || S == tpsCheckedPressed; }
 
@@ -91,7 +103,9 @@
 TBriselTagPillMetrics MeasureTagPill(TBriselCanvas& Canvas, uint64_t Font, std::string_view Text,
                                      std::string_view LeadIcon, std::string_view TrailIcon, float Height,
                                      TBriselTagPillOptions Options, TBriselTagShape Shape) {
-  const float H = Height;
+  // A negative height would make every fraction of it negative and let the zones run backwards. It
+  // counts as 0, and so does NaN, which fails the comparison; only the text widths remain then.
+  const float H = Height > 0 ? Height : 0.0f;
   TBriselTagPillMetrics M;
   M.Height = H;
   // The early return leaves the lead, trail and cross rectangles empty, whatever icons or other
@@ -174,10 +188,13 @@
                  std::string_view Text, std::string_view LeadIcon, std::string_view TrailIcon, float X, float Y,
                  float Height, TBriselWebColor TagColor, TBriselWebColor Background, TBriselTagPillState State,
                  TBriselTagShape Shape, TBriselTagPillOptions Options, const TBriselTagPillMetrics& Metrics) {
+  // Without a height there is no body, and a text alone would float over the neighbours. Written
+  // so that NaN returns too.
+  if (!(Height > 0)) return;
   const bool Checked = IsChecked(State);
   // Relies on the order of the enumeration. Disabled and editing pills are neither checked nor
-  // unchecked: they take the border colour and the 1-pixel band, with the text colour of an
-  // unchecked tag.
+  // unchecked: they take the border colour and the thinner band of a checked tag, with the text
+  // colour of an unchecked one.
   const bool Unchecked = State < tpsChecked;
   // The padding before the key makes DividerX positive for any split pill of positive height, so
   // it serves as the flag.
@@ -189,7 +206,10 @@
   const TBriselWebColor Fill = State == tpsRest && !Split ? Background : FillFor(State, TagColor, Dark);
   const TBriselWebColor Text1 = BriselTagTextColor(TagColor, Checked, Dark);
   const TBriselWebColor Stroke = Unchecked ? BriselTagOutlineColor(TagColor) : BriselTagBorderColor(TagColor);
-  const float SW = Unchecked ? 1.5f : 1.0f;
+  // Every size given in pixels is multiplied by Detail, so that no shape inside a low pill gets a
+  // negative size. From FullDetailHeight up the factor is exactly 1.
+  const float Detail = DetailScale(Height);
+  const float SW = (Unchecked ? 1.5f : 1.0f) * Detail;
   const float R = CornerRadius(Shape, Height);
   // Reducing the radius by the band width keeps both curves concentric: 12 with a 1.5 band gives
   // 10.5. The clamp matters for tsRect, where the difference is negative.
@@ -211,7 +231,8 @@
       // The value of a checked tag sits in a frame of the fill colour.
       Canvas.FillRoundedRect(X + DX, Y + SW, W - DX - SW, Height - 2 * SW, Radii(0, IR, IR, 0), Fill);
       // The inset of 3 × SW leaves a frame 2 × SW thick at the top, right and bottom; at the
-      // divider the key body closes it.
+      // divider the key body closes it. SW is at most an eighth of the height here, so the field
+      // inside the frame is never lower than a quarter of the pill.
       const float IR2 = std::max(0.0f, IR - 2 * SW);
       Canvas.FillRoundedRect(X + DX, Y + 3 * SW, W - DX - 3 * SW, Height - 6 * SW, Radii(0, IR2, IR2, 0),
                              Background);
@@ -225,11 +246,12 @@
     // A lead icon takes precedence over the swatch, as it does in measuring.
     if (LeadIcon.empty() && Options.Contains(tpoSwatch)) {
       // The swatch is a square as wide as its zone, centred vertically. The darker square shows as
-      // a 1-pixel edge around the inner one.
+      // an edge around the inner one: 1 pixel, or less in a low pill.
       const float S = Metrics.LeadRect.Width;
       const float Left = X + Metrics.LeadRect.X, Top = Y + (Height - S) / 2, RR = 0.2f * S;
       Canvas.FillRoundedRect(Left, Top, S, S, RR, BriselTagBlend(TagColor, TBriselWebColor::Black(), 0.15f));
-      Canvas.FillRoundedRect(Left + 1, Top + 1, S - 2, S - 2, std::max(0.0f, RR - 1), TagColor);
+      const float Inner = S - 2 * Detail;
+      Canvas.FillRoundedRect(Left + Detail, Top + Detail, Inner, Inner, std::max(0.0f, RR - Detail), TagColor);
     } else if (!LeadIcon.empty()) {
       Canvas.DrawText(LeadIcon, Font, Text1, X + Metrics.LeadRect.X, TY, Metrics.LeadRect.Width, FontMetrics.Height);
     }
@@ -250,8 +272,11 @@
     // D is half the extent of the cross. At height 20 the zone is 11 wide and D is 1.98, so the
     // clickable zone is much larger than the mark.
     const float D = 0.18f * std::min(Metrics.DismissRect.Width, Height);
-    Canvas.DrawLine(CX - D, CY - D, CX + D, CY + D, Trail, 1.5f, TBriselBorderStyle::bsNone);
-    Canvas.DrawLine(CX + D, CY - D, CX - D, CY + D, Trail, 1.5f, TBriselBorderStyle::bsNone);
+    // D shrinks with the height, so the stroke has to follow in a low pill; at a fixed width the
+    // two lines would merge into a blot.
+    const float LineWidth = 1.5f * Detail;
+    Canvas.DrawLine(CX - D, CY - D, CX + D, CY + D, Trail, LineWidth, TBriselBorderStyle::bsNone);
+    Canvas.DrawLine(CX + D, CY - D, CX - D, CY + D, Trail, LineWidth, TBriselBorderStyle::bsNone);
   }
 }
 
